The cookbook program always runs its whole table and ignores its arguments, so trying one recipe means running all 25. Some recipes also depend on files that earlier ones leave behind, and only comments say so.

Let the user name recipes on the command line. The program should run those plus the recipes whose files they use, in table order, and print which ones worked. `--list` should print names and needs without running anything, and `--help` should explain the usage. An unknown name or option should fail before any recipe runs. Without arguments, results and output stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It loops over `kAnswers`, calls every `run`, names the failures on `std::cerr` and prints how many answers work. Someone who wants to see only the XML reading recipe gets all 25, with the files and stored settings they leave behind.

Calling one function alone is not enough, because the recipes are not independent. The comment above `main` says that some need files made by earlier ones: letters, settings.txt, log.z and list.xml. That knowledge exists only in prose. Without it in the table, a selected "XML in" would look for a list.xml that perhaps nobody has written, and would report a broken recipe where only the preparation is missing.

So the dependency has to become data. I give each row an optional third field with the names of the recipes it needs. Four rows use it: "a copy of a folder" needs "a listing", "a compressed file again" needs "a compressed file", "a deletion" needs "a listing" and "a whole file", and "XML in" needs "XML out". Two places per row are enough for these, and a default initializer leaves the other rows as they are.

The need of "a deletion" for "a listing" deserves a word. Its first `RemoveFile` is meant to fail because the path points at the letters folder. If that folder does not exist, the call probably fails as well, but then it proves nothing about folders being safe. Running "a listing" first keeps the recipe meaningful, and settings.txt has to exist for the second `RemoveFile`.

An alternative is to have each dependent recipe create its own input. I decide against it because these functions are the answers of docs/cookbook.md, and extra setup inside them would blur what each one shows. It would also change the function bodies, whereas a selection only concerns the table and `main`. The bodies therefore stay untouched, and only a few comments gain a sentence about the order.

Another alternative is to run the recipes in the order in which they are typed. That is wrong for the settings. `WatchSettings` stores a Width of 1024, and the recipes that expect no stored Width stand earlier in the table. Keeping table order means that a selection containing both kinds behaves as the full run does, however the user orders the names. I note this at `WatchSettings`, since the constraint comes from there. It holds within one run only; the stored value outlives the program, as it does now.

Because the table is ordered, resolving the needs takes a single pass from the last row to the first. When a chosen row marks the rows it needs, those stand earlier and are visited later in the same pass, so needs of needs are covered too. This relies on each needed name standing above its dependent. I check that with a `static_assert` over the table, which therefore becomes `static constexpr`. A misspelled or misplaced need then stops the build instead of being silently ignored.

Take the argument "XML in" as an example. Under the present lines it has no effect: all 25 recipes run, and the summary says 25 answers work if none fails. Under the new lines `ChooseRecipes` marks "XML in", and the backward pass marks "XML out". If both succeed, the program prints "works: XML out", "works: XML in" and "2 answers work".

Those "works:" lines appear only when names are given. A user who asks for one recipe and reads that two answers work needs to see where the second came from. For a run without names I leave them out, because that output should stay what it is: failures on `std::cerr` and one summary line on `std::cout`. The count becomes the recipes tried minus the failures, which for the whole table is the same number as before, for example 23 with 2 failures out of 25.

Now take "XML", which is no complete name. I want an exact match for running, since a partial match could start more recipes than the user expects, and they write files. The program reports that no recipe has the name XML and offers the names containing that text: "XML out", "XML in" and "an XML file of settings". It then returns `EXIT_FAILURE` without calling any recipe. With several arguments it looks at all of them before giving up, so that two misspelled names are reported together.

An argument that begins with a dash and is neither `--list` nor `--help` is an unknown option: it is named, the usage goes to `std::cerr`, and the program fails. No recipe name begins with a dash, so the two kinds of argument cannot be confused. An empty argument matches no name and contributes every row as a suggestion, which is verbose but harmless.

`--list` prints one name per line with its needs in brackets. It honours names as well, so `--list "XML in"` shows the two recipes that would run. That follows from choosing first and listing afterwards, and it gives a cheap way to inspect a selection before anything is written. `--help` is answered before the names are looked up.

When a needed recipe fails, I still run the one that depends on it. The loop already names a failure and carries on, and the full run should keep doing exactly that. Skipping dependents only for a selection would give two sets of rules. The needed recipe comes first in the output, so the cause is named ahead of its consequence.

A test should pin down the run without arguments first: the same summary and exit status as before. After that, "XML in" in an empty directory should run exactly two recipes, "a deletion" should run three, and naming "XML in" before "XML out" should still run the writer first. An unknown name next to a valid one should fail and leave no new file. Starting twice in the same directory still has to be checked separately, because files and settings from the first run remain there, as they do today.

@@ -1,4 +1,6 @@
-// The answers of docs/cookbook.md, each a function that says whether it worked.
+// The answers of docs/cookbook.md, each a function that says whether it worked. Without arguments
+// the program runs them all; with names, such as "XML in", it runs those and the ones they need.
+// --list prints the names, --help the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,28 @@
 
 namespace {
 
+// One row of the table in main: the name of a recipe, its function, and the names of the recipes
+// that make the files it uses. Places of `needs` that are not used stay empty.
+struct Recipe {
+  std::string_view name;
+  bool (*run)();
+  std::string_view needs[2] = {};
+};
+
+// Whether each needed name belongs to a row above the one that needs it. ChooseRecipes relies on
+// this, and main checks it when it is compiled.
+template <std::size_t N>
+constexpr bool EveryNeedStandsEarlier(const Recipe (&recipes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view needed : recipes[i].needs) {
+      bool earlier = needed.empty();
+      for (std::size_t j = 0; j < i; ++j) earlier = earlier || recipes[j].name == needed;
+      if (!earlier) return false;
+    }
+  }
+  return true;
+}
+
 // A stored Width of any value but 800 makes this recipe return false; when no Width is stored,
 // value_or turns the empty result into 800.
 bool ReadASettingWithADefault() {
@@ -113,7 +137,8 @@
 
 // The watch is made before the Set, so that write comes after the watch began. The paths of
 // changes are relative to the watched key Window, hence {u"Width"}. Because seen is assigned on
-// every pass, only the last change taken decides the result.
+// every pass, only the last change taken decides the result. Width stays stored afterwards, so the
+// recipes that expect none stand above this one in the table, and a selection keeps that order.
 bool WatchSettings() {
   PreferenceWatch watch(kUserScope, u"Window", u"com.example.cookbook");
   TypedPreferences settings(u"com.example.cookbook", kUserScope);
@@ -206,8 +231,9 @@
   return texts == 1;
 }
 
-// This copies the letters folder made by ListTheFilesOfAFolder. Success needs both S_OK and no
-// failed entry; each failure in the report is printed with its path and reason.
+// This copies the letters folder made by ListTheFilesOfAFolder, which the table names as needed.
+// Success needs both S_OK and no failed entry; each failure in the report is printed with its path
+// and reason.
 bool CopyAFolderAndKnowWhatFailed() {
   TreeReport report;
   const HRESULT result = CDirectoryManipulator::RecursivelyCopyDirectory(
@@ -234,8 +260,8 @@
   return FinishStream(stream) == S_OK;  // the file has its new content now, whole
 }
 
-// This reads log.z written by CompressIntoAFile. Each S_OK read appends count bytes; the loop
-// stops at the first other result.
+// This reads log.z written by CompressIntoAFile, which the table names as needed. Each S_OK read
+// appends count bytes; the loop stops at the first other result.
 bool ReadACompressedFile() {
   const CComPtr<IStream> stream =
       CStreamFactory::CreateReadableCompressedFileStream(COrvikFilePath(u"log.z"));
@@ -249,7 +275,8 @@
 }
 
 // A file path with an empty name points at the folder itself. The first RemoveFile must fail for
-// the recipe to go on.
+// the recipe to go on. The table names two recipes as needed: ListTheFilesOfAFolder, without whose
+// folder that failure would show nothing, and ReplaceAFileAsAWhole, which writes settings.txt.
 bool DeleteAFileAndNeverAFolder() {
   const COrvikFilePath empty_name = COrvikDirectoryPath(u"letters").CreateFilePath(u"");
   if (CFileManipulator::RemoveFile(empty_name)) return false;  // DeleteFile would delete the folder
@@ -271,7 +298,8 @@
 }
 
 // If parsing fails, nothing else is tried. The title attribute is looked up on the root element,
-// which is list here, and found tells whether it was there.
+// which is list here, and found tells whether it was there. The file comes from
+// WriteXmlAndKnowThatItIsWhole, which the table names as needed.
 bool ReadXml() {
   const auto document = boost::make_shared<TiXmlDocument>();
   XMLDocumentError error;
@@ -303,15 +331,98 @@
   return ListValuesXMLConfig(kUserFile, u"Editor", names) && names.size() == 1;
 }
 
+// What the command line asks for.
+struct Request {
+  bool help = false;
+  bool list = false;
+  std::vector<std::string_view> names;  // as typed; empty for the whole table
+};
+
+// The result is empty after an unknown option, which is printed. No recipe has a name that begins
+// with '-', so every such argument is taken as an option.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--list") {
+      request.list = true;
+    } else if (argument.substr(0, 1) == "-") {
+      std::cerr << "unknown option: " << argument << '\n';
+      return std::nullopt;
+    } else {
+      request.names.push_back(argument);
+    }
+  }
+  return request;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: cookbook [--list] [--help] [name ...]\n"
+         "Runs the named recipes and those they need, or all of them if none is named.\n"
+         "  --list  print the recipes instead of running them\n"
+         "  --help  print this text\n";
+}
+
+// Marks the rows to run: all of them without names, else the named ones and those they need. The
+// result is empty if a name is unknown; each such name is printed, with the names that contain it.
+template <std::size_t N>
+std::optional<std::vector<bool>> ChooseRecipes(const Recipe (&recipes)[N],
+                                               const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::vector<bool>(N, true);
+  std::vector<bool> chosen(N, false);
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    std::size_t row = 0;
+    while (row < N && recipes[row].name != name) ++row;
+    if (row < N) {
+      chosen[row] = true;
+      continue;
+    }
+    all_known = false;
+    std::cerr << "no recipe has the name: " << name << '\n';
+    for (const Recipe& recipe : recipes) {
+      if (recipe.name.find(name) == std::string_view::npos) continue;
+      std::cerr << "  perhaps: " << recipe.name << '\n';
+    }
+  }
+  if (!all_known) return std::nullopt;
+  // Needed rows stand above, so one pass from the end also finds what the needed ones need.
+  for (std::size_t i = N; i-- > 0;) {
+    if (!chosen[i]) continue;
+    for (const std::string_view needed : recipes[i].needs) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (recipes[j].name == needed) chosen[j] = true;
+      }
+    }
+  }
+  return chosen;
+}
+
+// Prints the chosen rows, one name per line, followed by the needed names in brackets.
+template <std::size_t N>
+void ListRecipes(const Recipe (&recipes)[N], const std::vector<bool>& chosen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!chosen[i]) continue;
+    std::cout << recipes[i].name;
+    bool any = false;
+    for (const std::string_view needed : recipes[i].needs) {
+      if (needed.empty()) continue;
+      std::cout << (any ? ", " : " (needs ") << needed;
+      any = true;
+    }
+    std::cout << (any ? ")\n" : "\n");
+  }
+}
+
 }  // namespace
 
-// The recipes run in table order, and some need files made by earlier ones: letters, settings.txt,
-// log.z and list.xml. A failure is named and counted but does not stop the rest.
-int main() {
-  const struct {
-    const char* name;
-    bool (*run)();
-  } kAnswers[] = {
+// The recipes run in table order, also when the command line names them in another one. Some need
+// files made by earlier ones: letters, settings.txt, log.z and list.xml; their rows say which
+// recipes make them. A failure is named and counted but does not stop the rest.
+int main(int argc, char** argv) {
+  static constexpr Recipe kAnswers[] = {
       {"a setting with a default", ReadASettingWithADefault},
       {"missing or unreadable", TellAMissingSettingFromAnUnreadableOne},
       {"settings of one moment", ReadManySettingsOfOneMoment},
@@ -328,24 +439,50 @@
       {"names that are not UTF-8", OpenNamesThatAreNotUtf8},
       {"paths of the standard library", ExchangePathsWithTheStandardLibrary},
       {"a listing", ListTheFilesOfAFolder},
-      {"a copy of a folder", CopyAFolderAndKnowWhatFailed},
+      {"a copy of a folder", CopyAFolderAndKnowWhatFailed, {"a listing"}},
       {"a whole file", ReplaceAFileAsAWhole},
       {"a compressed file", CompressIntoAFile},
-      {"a compressed file again", ReadACompressedFile},
-      {"a deletion", DeleteAFileAndNeverAFolder},
+      {"a compressed file again", ReadACompressedFile, {"a compressed file"}},
+      {"a deletion", DeleteAFileAndNeverAFolder, {"a listing", "a whole file"}},
       {"XML out", WriteXmlAndKnowThatItIsWhole},
-      {"XML in", ReadXml},
+      {"XML in", ReadXml, {"XML out"}},
       {"Base64", EncodeBase64},
       {"an XML file of settings", KeepSettingsInAnXmlFileOfOnesOwn},
   };
+  static_assert(EveryNeedStandsEarlier(kAnswers), "a recipe must stand below those it needs");
+
+  const std::optional<Request> request = ReadCommandLine(argc, argv);
+  if (!request) {
+    PrintUsage(std::cerr);
+    return EXIT_FAILURE;
+  }
+  if (request->help) {
+    PrintUsage(std::cout);
+    return EXIT_SUCCESS;
+  }
+  const std::optional<std::vector<bool>> chosen = ChooseRecipes(kAnswers, request->names);
+  if (!chosen) return EXIT_FAILURE;  // nothing has run yet
+  if (request->list) {
+    ListRecipes(kAnswers, *chosen);
+    return EXIT_SUCCESS;
+  }
+
+  const bool selection = !request->names.empty();
+  int tried = 0;
   int failed = 0;
-  for (const auto& [name, run] : kAnswers) {
-    if (run()) continue;
-    std::cerr << "does not work: " << name << '\n';
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+    if (!(*chosen)[i]) continue;
+    ++tried;
+    if (kAnswers[i].run()) {
+      // Recipes that were only needed are counted below, so a selection names what has run.
+      if (selection) std::cout << "works: " << kAnswers[i].name << '\n';
+      continue;
+    }
+    std::cerr << "does not work: " << kAnswers[i].name << '\n';
     ++failed;
   }
-  // Working answers are the table size minus the failures; for example, 25 recipes with 2 failures
-  // print 23.
-  std::cout << std::size(kAnswers) - failed << " answers work\n";
+  // Working answers are the recipes tried minus the failures; for example, 25 recipes with 2
+  // failures print 23.
+  std::cout << tried - failed << " answers work\n";
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
